The camera tests only ever orbit about the origin. The camera is documented to turn about `camera::center`, yet no test moves that point, so code that left it out when placing the eye would still pass. Please cover a centre away from the origin. Quarter-turn drags in both directions, wheel steps, a long run of random drags and a jump between opposite window edges should all keep the eye at the right place relative to that centre and leave the centre where it was. Existing checks must stay, and tests must not affect one another.

The fixture's `SetUp` installs the fake platform and calls `camera::initCamera(10.0)`, which starts the camera looking at the origin. It never assigns `camera::center`. With the centre at (0, 0, 0), the eye position and the offset from the centre to the eye are the same three numbers. A check on `camera::eye` therefore cannot tell whether the camera added the centre when it placed the eye.

The existing helper `eyeDistance` does subtract `camera::center`, so whoever wrote it had the general case in mind. At the origin that subtraction has no effect. The same holds for the `back` vector that the random-drag test builds by hand for its perpendicularity check. The arithmetic for a general centre is already in the tests, but no input exercises it.

The camera's contract is explicit here: `center` is the point looked at and turned about, the eye lies at `distance` from it after a turn, and the camera itself never moves it. These statements are what I want to pin down. They also give me the expected values without relying on how `rotateView` is written.

Take a camera that wrongly places the eye at `distance` times a direction and forgets the centre. A horizontal quarter-turn drag from (400, 400) to (720, 400), starting from the state `SetUp` leaves, puts the eye at (-10, 0, 0). That is the right answer at the origin, so the mistake goes unnoticed. With the centre at (4, -2, 7), the right answer is (-6, -2, 7), while the faulty camera still gives (-10, 0, 0) and fails on all three coordinates.

To start from a moved centre, a test has to move the eye as well. If only `camera::center` changed, the eye would no longer be 10 away along z, and the first turn would begin from a skewed direction. I therefore want a small fixture helper, `moveCenter`, that sets the centre and puts the eye at `distance` from it along +z. For (4, -2, 7) that gives the eye (4, -2, 17), which is the usual starting view in another place.

`camera::center` is a module global, so a test that changes it could leak into the next one. The header says that `initCamera` looks at the origin, but it also says that `center` is never moved by the camera. Whether `initCamera` writes the centre each time is something I would have to check. It is simpler for `SetUp` to put the centre back to (0, 0, 0) itself, before it calls `initCamera`. Isolation between tests then does not depend on that detail.

An alternative is to give the whole fixture a moved centre. That would change the expected numbers in most existing checks on the eye position and would lose the easily read origin cases. Another is a parameterised fixture that runs everything for two centres, but the literal eye positions would then need an offset added. Separate cases beside the existing ones keep the current checks untouched and make a failure name the behaviour that broke.

For drags I want both directions. The horizontal one carries the eye to (-6, -2, 7) and leaves `up` at (0, 1, 0). For the vertical one, pixel (400, 80) gives the trackball vector (0, 1, 0), and the rotation has to carry this current vector onto the previous vector (0, 0, 1). That rotation takes +z to -y, so the eye ends at (4, -12, 7) and `up` becomes (0, 0, 1). The vertical case is worth having because it also turns `up`, which has to rotate as a direction and must not pick up the centre's coordinates.

The wheel case starts with a press and a release of button 3, which divide `distance` by `zoomFactor` twice and give about 9.0703. The eye should then be at about (4, -2, 16.0703), nearer to the centre on the same line. After a quarter-turn drag, a press and a release of button 4 bring `distance` back to 10 within rounding. The eye then belongs at (4 - `distance`, -2, 7). This checks that zooming follows the current viewing line and not just the z axis.

The random run is the strongest check, because the same gestures must give the same view about either centre. I want the drag sequence as a function, `dragAtRandom`, that calls `srand(7)` itself, so that two calls replay the same gestures. The existing invariants test calls it once and keeps its assertions. A new case calls it at the origin, remembers the offset, `up` and `distance`, and then repeats it about (4, -2, 7).

The two runs cannot be compared bit for bit. Adding the centre and subtracting it again rounds differently from working at the origin, and the small differences accumulate over 200 drags. The invariants test already allows 1e-9 for this sequence, and the chosen centre is no larger than the eye distance, so the same tolerance fits the offset and `up`. `distance` is different: only the wheel changes it, through the same divisions and multiplications in both runs, so I compare it exactly.

To compare offsets I need the vector from the centre to the eye as a value. A helper `eyeOffset` returns it, `eyeDistance` takes its length, and the perpendicularity check uses it in place of the hand-built `back`. The subtraction then stands in one place, and the existing assertions keep their meaning and their tolerances.

The jump from (0, 400) to (800, 400) deserves its own moved case. Its two trackball vectors are opposite, so the camera probably takes a special path for them, and such a path could easily mishandle the centre. The eye should still be 10 away from (4, -2, 7) after the jump. The existing test ends with a quarter turn to (-10, 0, 0), so the moved case should end the same way at (-6, -2, 7).

The moved-centre cases also check that `camera::center` still reads (4, -2, 7) at the end. Without that check, a camera that dragged the centre along with the eye could still satisfy every check on the offset. I leave redraw counts out of the new cases, because they do not depend on where the centre lies.

@@ -23,7 +23,16 @@
         // The fakes are installed before initCamera, and every test starts at 800 x 800 with eye
         // (0, 0, 10) and up (0, 1, 0).
         camera::platform = camera::Platform{fakeWidth, fakeHeight, fakeRedisplay};
+        // Some tests move the centre; the next one starts at the origin again.
+        camera::center = camera::Vec3{0, 0, 0};
         camera::initCamera(10.0);
+    }
+
+    // Puts the centre at (x, y, z) and the eye at `distance` from it along +z: the starting view of
+    // SetUp, seen in another place.
+    static void moveCenter(double x, double y, double z) {
+        camera::center = camera::Vec3{x, y, z};
+        camera::eye = camera::Vec3{x, y, z + camera::distance};
     }
 };
 
@@ -33,10 +42,16 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-double eyeDistance() {
+// The vector from the centre to the eye.
+camera::Vec3 eyeOffset() {
     using camera::center;
     using camera::eye;
-    return camera::vectorLength(eye.x - center.x, eye.y - center.y, eye.z - center.z);
+    return camera::Vec3{eye.x - center.x, eye.y - center.y, eye.z - center.z};
+}
+
+double eyeDistance() {
+    const camera::Vec3 offset = eyeOffset();
+    return camera::vectorLength(offset.x, offset.y, offset.z);
 }
 
 double dot(const camera::Vec3& a, const camera::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -90,6 +105,30 @@
     EXPECT_EQ(redisplays, 3);  // press, motion, release
 }
 
+TEST_F(Camera, HorizontalDragTurnsEyeAboutAMovedCentre) {
+    // A quarter turn about (4, -2, 7): the offset goes from (0, 0, 10) to (-10, 0, 0).
+    moveCenter(4, -2, 7);
+    camera::cameraMouse(0, 0, 400, 400);
+    camera::cameraMotion(720, 400);
+    camera::cameraMouse(0, 1, 720, 400);
+    expectVec(camera::eye, -6, -2, 7);
+    expectVec(camera::up, 0, 1, 0);
+    expectVec(camera::center, 4, -2, 7);
+    EXPECT_EQ(camera::distance, 10.0);
+}
+
+TEST_F(Camera, VerticalDragTurnsEyeAndUpAboutAMovedCentre) {
+    // (400, 80) gives ray (0, 1, 0). The turn that carries it onto (0, 0, 1) carries +z to -y, so
+    // the eye ends below the centre and up points along +z.
+    moveCenter(4, -2, 7);
+    camera::cameraMouse(0, 0, 400, 400);
+    camera::cameraMotion(400, 80);
+    camera::cameraMouse(0, 1, 400, 80);
+    expectVec(camera::eye, 4, -12, 7);
+    expectVec(camera::up, 0, 0, 1);
+    expectVec(camera::center, 4, -2, 7);
+}
+
 TEST_F(Camera, WheelStepDividesOrMultipliesTwice) {
     // A wheel click arrives as a press and a release, and each one divides (button 3) or
     // multiplies (button 4) by 1.05 rounded to float. So 10 / 1.05² ≈ 9.0703 and 10 x 1.05² ≈
@@ -112,6 +151,23 @@
     EXPECT_EQ(camera::distance, 300.0);
 }
 
+TEST_F(Camera, WheelMovesEyeTowardsAMovedCentre) {
+    moveCenter(4, -2, 7);
+    camera::cameraMouse(3, 0, 400, 400);
+    camera::cameraMouse(3, 1, 400, 400);
+    EXPECT_EQ(camera::distance, 10.0 / camera::zoomFactor / camera::zoomFactor);
+    expectVec(camera::eye, 4, -2, 7 + camera::distance);
+    // After a quarter turn the viewing line runs along x, and the wheel follows it.
+    camera::cameraMouse(0, 0, 400, 400);
+    camera::cameraMotion(720, 400);
+    camera::cameraMouse(0, 1, 720, 400);
+    camera::cameraMouse(4, 0, 400, 400);
+    camera::cameraMouse(4, 1, 400, 400);
+    EXPECT_NEAR(camera::distance, 10.0, 1e-12);
+    expectVec(camera::eye, 4 - camera::distance, -2, 7);
+    expectVec(camera::center, 4, -2, 7);
+}
+
 TEST_F(Camera, OtherButtonsDuringADragAreIgnored) {
     camera::cameraMouse(0, 0, 400, 400);
     // Only the button that started the drag counts. Presses during a drag are ignored, wheel ones
@@ -144,10 +200,9 @@
     EXPECT_EQ(camera::distance, 10.0);
 }
 
-TEST_F(Camera, EyeStaysAtDistanceAfterManyDrags) {
-    // Fixed seed, 200 drags with each of buttons 0–2, motions up to 100 pixels outside the window,
-    // and occasional wheel steps. The checked invariants are: eye at distance from centre, unit
-    // up, and up perpendicular to the eye offset.
+// Fixed seed, 200 drags with each of buttons 0–2, motions up to 100 pixels outside the window, and
+// occasional wheel steps. Each call replays the same gestures.
+void dragAtRandom() {
     srand(7);
     for (int drag = 0; drag < 200; ++drag) {
         camera::cameraMouse(drag % 3, 0, rand() % 800, rand() % 800);
@@ -158,12 +213,30 @@
             camera::cameraMouse(3 + drag % 40 / 20, 1, 0, 0);
         }
     }
+}
+
+TEST_F(Camera, EyeStaysAtDistanceAfterManyDrags) {
+    // The checked invariants are: eye at distance from centre, unit up, and up perpendicular to the
+    // eye offset.
+    dragAtRandom();
     EXPECT_NE(camera::eye.z, 10.0);  // it did turn
     EXPECT_NEAR(eyeDistance(), camera::distance, 1e-9);
     EXPECT_NEAR(camera::vectorLength(camera::up.x, camera::up.y, camera::up.z), 1.0, 1e-9);
-    camera::Vec3 back{camera::eye.x - camera::center.x, camera::eye.y - camera::center.y,
-                      camera::eye.z - camera::center.z};
-    EXPECT_NEAR(dot(camera::up, back), 0.0, 1e-9);
+    EXPECT_NEAR(dot(camera::up, eyeOffset()), 0.0, 1e-9);
+}
+
+TEST_F(Camera, ManyDragsGiveTheSameViewAboutAMovedCentre) {
+    dragAtRandom();
+    const camera::Vec3 offset = eyeOffset(), up = camera::up;
+    const double distance = camera::distance;
+    // The same gestures about (4, -2, 7) must differ by rounding only.
+    camera::initCamera(10.0);
+    moveCenter(4, -2, 7);
+    dragAtRandom();
+    expectVec(eyeOffset(), offset.x, offset.y, offset.z, 1e-9);
+    expectVec(camera::up, up.x, up.y, up.z, 1e-9);
+    expectVec(camera::center, 4, -2, 7);
+    EXPECT_EQ(camera::distance, distance);
 }
 
 TEST_F(Camera, JumpBetweenOppositeEdgesKeepsTheCameraFinite) {
@@ -178,6 +251,19 @@
     camera::cameraMotion(720, 400);
     camera::cameraMouse(0, 1, 720, 400);
     expectVec(camera::eye, -10, 0, 0);
+}
+
+TEST_F(Camera, JumpBetweenOppositeEdgesKeepsAMovedCentre) {
+    moveCenter(4, -2, 7);
+    camera::cameraMouse(0, 0, 0, 400);
+    camera::cameraMotion(800, 400);
+    camera::cameraMouse(0, 1, 800, 400);
+    EXPECT_NEAR(eyeDistance(), 10.0, 1e-12);
+    camera::cameraMouse(0, 0, 400, 400);  // a quarter turn still goes about the moved centre
+    camera::cameraMotion(720, 400);
+    camera::cameraMouse(0, 1, 720, 400);
+    expectVec(camera::eye, -6, -2, 7);
+    expectVec(camera::center, 4, -2, 7);
 }
 
 TEST(CameraHelpers, HalfTurnAndToWorld) {
